The console promises that a failed write is ignored, but the console tests never try an output that fails. A regression that ends the run, or retries the write endlessly, would go unnoticed. Please cover a closed standard output, a full disk, and a pipe whose reader has gone, in both blocking and non-blocking mode, with SIGPIPE ignored in that last case. The child should print its texts through each way out of the hold and still end normally. A child that hangs in these tests, or in the hold timer test, should fail its test after the generous wait instead of blocking the test program.

The contract in platform/console.h says that a failed write is ignored, and it names three causes: a closed output, a full disk and a reader that has gone. The opening comment of this test file speaks only of texts that arrive: at once on a terminal, held briefly elsewhere, never lost or reordered. The failure half of the contract has no test, although it decides whether a long extraction survives a broken output.

Two kinds of regression matter here. In the first, the console treats the error as fatal and the process ends early. In the second, the console keeps retrying. That is an easy mistake to make, because an output in non-blocking mode must be waited for, so the writing code probably has a retry path already. If that path catches errors other than a lack of room, the program never ends.

The second kind is awkward for the present helpers. InChild calls waitpid with no options, so it blocks until the child ends. A child stuck in a retry loop would therefore hang the whole test program without any failure message. Adding the new cases on top of that wait would make the most interesting regression the one that reports worst, so the wait needs a limit first.

I considered calling alarm in the child, which is shorter. However, BlockEverySignal blocks SIGALRM along with everything else that can be blocked, so the limit would do nothing in a child that uses it. The limit belongs in the parent, which can send SIGKILL, and no signal mask stops that.

ExpectCleanEnd therefore polls waitpid with WNOHANG and sleeps one millisecond between attempts. When kGenerousWaitMilliseconds have passed, it kills the child, collects it with a second waitpid so that no zombie stays behind, and records a failure that names the limit. When the child ends in time, the check is the same as before: WIFEXITED, exit status 0, and the raw status printed on failure.

Take a child that loops forever on a failed write. Under the present lines, waitpid(child, &status, 0) never returns and the test program stands still. Under the new lines the loop runs until 10,000 milliseconds have passed, the child gets SIGKILL, and the test fails with "the child did not end within 10000 ms". A child that leaves through _exit(5) gives status 1280 both before and after, so the EXPECT_TRUE still fails with that number.

If waitpid itself fails, it returns -1, which also ends the polling loop. The status then keeps its initial value of -1, for which WIFEXITED is false, so the check fails as it does today. I want that case to stay a failure and not slip through as a clean end.

WaitForBytes already measures elapsed monotonic time with the arithmetic that the new limit needs. I move it into MillisecondsSince and use it in both places, since two copies of the seconds and nanoseconds sum could drift apart. The result is unchanged: with a start of 5 s and 900,000,000 ns and a present time of 7 s and 100,000,000 ns, the sum is 2000 minus 800, so 1200 milliseconds.

The hold timer test ends with the same unlimited waitpid after it closes its control pipe and restores SIGPIPE. Its child should leave once its read reports the end of the pipe, so ExpectCleanEnd fits there too. The order stays as it is: the child is collected first, and only then does ReadyBytes check that nothing further came out.

The failure cases share one sequence of texts, PrintARun, because the same promise has to hold on each way to the output. One line is printed before PrepareConsole, when the contract says that texts are written at once. After PrepareConsole come 6000 dots, which exceed the 4 KiB hold: 4096 of them go out when the next one does not fit, and the remaining 1904 go out with the line end. A text of 10,000 characters then takes the path for texts longer than the hold.

The timer path needs a pause. PrintARun prints a dot and sleeps for up to 200 milliseconds, while the contract lets a text be held for 100 at the latest. The timer's signal may cut usleep short, which does no harm, because by then the timer has fired. The handler's write fails there, inside a signal handler, and the run has to continue after it. A last dot followed by FlushConsole covers the explicit way out.

For the closed output, the child closes STDOUT_FILENO before it prints anything, so each write should fail with EBADF. For the full disk I use /dev/full, which refuses writes with ENOSPC and needs no file system of its own. Where that device cannot be opened, the test is skipped, in the same way as the terminal test skips when there is no terminal to use.

The departed reader needs more care. The parent closes the read end before it forks, so no process holds it and the first write already fails. By default SIGPIPE would kill the child at that write, and the contract does not say that the console changes this. Whether the program ignores the signal elsewhere still has to be checked, so the child ignores SIGPIPE itself and the test looks only at the EPIPE error. I run it with a blocking and a non-blocking pipe, because the second is where waiting for room and giving up on a failure could be confused. SCOPED_TRACE tells the two apart in a failure.

What these tests pin down is that the child reaches its end with status 0 within the limit. I deliberately do not check whether text from a failed write shows up later if the output recovers, because the contract does not spell that out and a test should not invent it. The opening comment gains a sentence about failing outputs, so that it describes what the file now covers. Nothing in the console itself has to change.

@@ -1,5 +1,6 @@
 // How console texts reach standard output: at once on a terminal, held
-// briefly anywhere else, and never lost or reordered.
+// briefly anywhere else, and never lost or reordered. An output that fails
+// costs its texts, but does not end or hold up the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kGenerousWaitMilliseconds = 10'000;
+
+// The milliseconds gone by since `start`, a time of the monotonic clock.
+long MillisecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+}
 
 // What can be read from `fd` right now, without waiting.
 std::string ReadyBytes(int fd) {
@@ -40,9 +48,7 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (bytes.size() < n) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+    const long waited = MillisecondsSince(start);
     if (waited >= kGenerousWaitMilliseconds) break;
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(kGenerousWaitMilliseconds - waited)) != 1) continue;
@@ -53,6 +59,25 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Expects `child` to end by itself with exit status 0 within the generous wait.
+// A child that does not end is killed, so it fails its test instead of holding
+// up the test program; SIGKILL works even when the child blocks every signal.
+void ExpectCleanEnd(pid_t child) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int status = -1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsSince(start) >= kGenerousWaitMilliseconds) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "the child did not end within " << kGenerousWaitMilliseconds << " ms";
+      return;
+    }
+    usleep(1000);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The hold timer's signal cannot arrive while every signal is blocked, so what
@@ -73,9 +98,7 @@
     steps();
     _exit(0);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanEnd(child);
 }
 
 int pipe_reader = -1;
@@ -169,9 +192,7 @@
   }
   close(control[1]);
   sigaction(SIGPIPE, &before, nullptr);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanEnd(child);
   EXPECT_EQ(ReadyBytes(output[0]), "");
   close(output[0]);
 }
@@ -206,6 +227,56 @@
   EXPECT_EQ(output, "Extrahiere EMAILS: \r\n" + std::string(6000, '.') + "\r\n" + count_line);
 }
 
+// Prints texts that leave by each way there is: at once before the console is
+// prepared, then from a full hold, at a line end, past the hold, by the timer
+// and at the flush.
+void PrintARun() {
+  platform::ConsoleWrite("Extrahiere EMAILS: \r\n");
+  platform::PrepareConsole();
+  for (int i = 0; i < 6000; ++i) platform::ConsoleWrite(".");
+  platform::ConsoleWrite("\r\n");
+  platform::ConsoleWrite(std::string(10000, 'x'));
+  platform::ConsoleWrite(".");
+  usleep(200'000);  // longer than a text is held; the timer's signal may cut it short
+  platform::ConsoleWrite(".");
+  platform::FlushConsole();
+}
+
+TEST(Console, AClosedOutputDoesNotEndTheRun) {
+  InChild(
+      STDOUT_FILENO,
+      [] {
+        close(STDOUT_FILENO);
+        PrintARun();
+      });
+}
+
+TEST(Console, AFullDiskDoesNotEndTheRun) {
+  const int full = open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no full device to test with";
+  InChild(full, PrintARun);
+  close(full);
+}
+
+TEST(Console, AReaderThatHasGoneDoesNotEndTheRun) {
+  // Waiting for room in a non-blocking pipe must not turn into waiting for a
+  // reader that never comes back.
+  for (const int mode : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(mode == 0 ? "blocking" : "non-blocking");
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, mode), 0);
+    close(fds[0]);
+    InChild(
+        fds[1],
+        [] {
+          // Without the signal, the write itself fails.
+          signal(SIGPIPE, SIG_IGN);
+          PrintARun();
+        });
+    close(fds[1]);
+  }
+}
+
 TEST(Console, OnATerminalEachTextIsWrittenAsItIsPrinted) {
   const int controller = posix_openpt(O_RDWR | O_NOCTTY);
   if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) GTEST_SKIP() << "no terminal to test with";
